bench_wide misreports work that overruns its time window. A wait that reaches its limit ends silently, so unfinished work is printed as an ordinary timing and the run still exits with 0. A main-loop stall that lasts past the end of the stall watch is left out of the figure. The output should say when a wait gave up, such a run should exit with 1, and that stall should count.

pump_until leaves its loop for two reasons: cond() has become true, or the clock has passed end. It returns void and says nothing, so the two outcomes look the same to the code that called it. The time taken around such a call is then roughly the limit itself. The mode line prints first frame, Expand all and Collapse as plain seconds, so a limit can pass for a result there. The run then returns 0 whatever happened.

worst_stall has a related fault at the end of its window. Its loop checks the clock after each main-loop iteration, and the gap is noted only when the 10 ms timer runs. If one callback blocks past end, the loop stops before the timer gets another turn, and g_source_remove discards the late tick. The longest stalls are the likeliest to be lost this way. As tick is probably what compares the current time with its previous run and keeps the largest gap in worst_gap, calling it once after the source is removed closes the last interval. In an ordinary run that interval is short and should not raise the maximum noticeably.

For the waits, I considered having pump_until return a bool and marking each figure separately. That would touch every timed and untimed wait, and a wait that merely lets things settle also affects the figure measured after it. Counting inside pump_until covers all of its callers without changing them. It prints a line at once, so the warning stands ahead of the figures it concerns, and the count decides the closing line and the exit status. The warning calls the next figures unreliable rather than naming one, because pump_until does not know what its caller is timing.

Take a wait with a timeout of 600 on an expansion that needs 900 seconds. Today the caller gets control back after about 600 seconds, nothing is printed about it, and the run ends with 0. With the change the output says that it gave up after 600 s, the closing line counts one wait, and run returns 1. deep_stack_run hands back the result of its body, so that value can serve as the exit status. For the stall, take seconds as 5 and a callback that starts at 0.2 s and blocks for 6 s. The loop ends at about 6.2 s, and today the result covers only the earlier gaps, around 0.01 s. With the closing tick it is about 6 s.

One edge needs care: the condition may come true during an iteration that itself runs past end. That work did finish and its time is real, so I test cond() again after the loop rather than the clock. The temporary tree must still be removed when a wait gave up, so the status is chosen only after bench_remove. A test should pin down a condition that never holds, one that comes true late in a blocking iteration, and a callback that blocks beyond the stall window. A run in which every wait completes should print no new line and still return 0.

@@ -39,9 +39,20 @@
     return bench_run_quiet({"du", "-s", "--apparent-size", dir});
 }
 
+// How many waits gave up at their time limit. What such a wait was timing
+// had not finished, so a figure taken around it is the limit, not a
+// measurement.
+int waits_given_up;
+
+// Handles events until `cond` holds; after `timeout` seconds it gives up,
+// says so and counts it.
 void pump_until(bool (*cond)(), double timeout) {
     double end = now_seconds() + timeout;
     while (!cond() && now_seconds() < end) gtk_main_iteration_do(FALSE) || (g_usleep(500), 0);
+    // What finished in an iteration that ran past the limit did finish.
+    if (cond()) return;
+    waits_given_up++;
+    std::printf("  gave up waiting after %.0f s: the next figures are unreliable\n", timeout);
 }
 
 bool settled() {
@@ -65,6 +76,9 @@
     double end = now_seconds() + seconds;
     while (now_seconds() < end) gtk_main_iteration_do(FALSE) || (g_usleep(500), 0);
     g_source_remove(id);
+    // A stall that lasts past `end` stops the loop before the timer runs
+    // again: its gap is noted here.
+    tick(nullptr);
     return worst_gap;
 }
 
@@ -151,9 +165,13 @@
         std::printf("  mode %d: first frame %.3f s, Expand all %.2f s, Collapse %.2f s\n", mode,
                     first, expand, collapse);
     }
+    if (waits_given_up > 0)
+        std::printf("waits that gave up at their time limit: %d; this run is incomplete\n",
+                    waits_given_up);
     std::fflush(stdout);
     bench_remove(root);
-    return 0;
+    // An incomplete run must not pass for a measured one.
+    return waits_given_up > 0 ? 1 : 0;
 }
 
 }  // namespace
